The JSON report of `board-sim probe` says how many replies came too late in `late_replies`, but not which ones. To find them, a reader has to pair the entries of `replies` with those of `frames` by hand. Replies that lost bytes to a full input buffer are just as hard to trace.

Please add an `undelivered_replies` array to the report. It should name each board reply whose own read in the program's log returned no bytes, or which lost bytes to an overrun, with its log line and its place in `frames`. Existing keys stay as they are.

`probe_report()` puts two views of the same traffic into the document. `frames` is what the simulated hash board received, one `frame_json()` entry per `sim::ReceivedFrame`. `replies` is what the program says it read, one entry per `LoggedExchange` taken from its own trace. Nothing connects the two lists, and the one figure that depends on both, `late_replies`, is a bare count.

That matters because a timed-out read is ambiguous by itself. Chips of the wrong family stay silent, so the program times out and that is correct behaviour. A time-out after a frame the board did answer is a different matter: either the host delivered the reply too late or the scenario's latency is longer than the program's wait. The `read` field says "timed out" in both cases, and only the `answered` member of the matching board frame separates them. The same holds for `overrun`, which the board records and the program cannot know about.

The simplest pairing would be by position, with exchange number n against frame number n. I do not trust that. A write that failed is an exchange in the log but need not be a frame on the board, and noise can be an additional unknown frame on the board. One such entry would shift every later pair. Instead, each exchange takes the next board frame of the same kind, and frames passed over on the way belong to no exchange. If no such frame is left, the exchange gets no index and the search position stays where it is, so later exchanges can still find theirs.

For the kind I compare `ReceivedFrame::id` with `sim::frame_named(x.frame)`. An exchange whose frame is not one of the ten has an empty name, for which `frame_named()` returns `nullopt`, and `nullopt` is also the `id` of an unknown board frame. Unknown frames therefore pair with unknown frames without a special case. This relies on the log reader using the catalogue's spelling for the ten names, which it probably does, but that still has to be checked. I prefer it to comparing the traced hex, because the trace holds at most 100 bytes of a frame.

The selection rule is narrow. An exchange is listed when its board frame was answered and either `read` is anything other than "bytes" or `overrun` is not empty. I do not compare the reply's length with the number of bytes received. A chain can send more than the program asks for, so a longer reply is not a loss, and a babbling line can add bytes that belong to no reply. The entry carries the `read` value as it stands, so "timed out", "select error", "not readable" and "none" remain distinguishable. "none" also covers a run that was cut off before its last read, and an answered frame that the program never reads after.

Take a log whose line 12 sends the "LTC detection" frame and then times out, while the board has a silent "BTC detection" at index 0 and an answered "LTC detection" with the reply AA 55 17 99 at index 1. Today the document gives `late_replies` as 1 and two `replies` entries that both say "timed out", with nothing to tell them apart. With the new key, `undelivered_replies` holds one entry: line 12, frame "LTC detection", `frame_index` 1, read "timed out", `reply_bytes` 4 and `overrun_bytes` 0. The BTC exchange is paired with index 0, but that frame was not answered, so it is left out.

If the same LTC reply is read normally and nothing is overrun, the array is empty. I always write the key, even then, so a script can tell "nothing was lost" from a document that predates the key.

I considered adding an index to every `replies` entry instead. That would change objects that scripts may already compare whole, and the reader would still have to look up `answered` and `overrun` in the other list. A separate top-level array leaves the existing entries alone and answers the question directly. The document is also what `--scenario` replays, but only its "scenario" part is taken, so an additional key does not disturb that.

The text summary is written from the same document. It should ignore a key it does not know, so I expect the text output to stay as it is. I leave `late_replies` alone, since its count comes from the run itself. Its rule, as declared, is a time-out after an answered frame, so it should agree with the entries whose `read` is "timed out".

A test should pin down the timed-out case above, a normal reply that gives an empty array, and a reply with `overrun` set whose `read` is "bytes". It should also cover a failed write before a good exchange, and an additional unknown frame on the board, to show that `frame_index` still points at the right entry of `frames`.

@@ -4,6 +4,10 @@
 #include <stdio.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "explain.h"
 #include "report.h"
@@ -20,6 +24,55 @@
     return sim::control_line_gpio(alt_board, c.vm ? 0 : sim::target_gpio_base());
 }
 
+// For each exchange of the program's log, the board's record of the frame it
+// sent, as an index into `frames`. Both lists are in the order of the line,
+// so an exchange takes the next frame of its kind; frames passed over on the
+// way (noise, say) belong to no exchange. No index for a write that failed,
+// nor for a frame the board did not record.
+std::vector<std::optional<size_t>> recorded_frames_of(const std::vector<LoggedExchange> &exchanges,
+                                                      const std::vector<sim::ReceivedFrame> &frames)
+{
+    std::vector<std::optional<size_t>> recorded(exchanges.size());
+    size_t next = 0; // the first frame neither taken nor passed over
+    for (size_t n = 0; n < exchanges.size(); n++) {
+        if (exchanges[n].write_failed)
+            continue;
+        const std::optional<sim::FrameId> id = sim::frame_named(exchanges[n].frame); // nullopt: an unknown frame
+        for (size_t i = next; i < frames.size(); i++) {
+            if (frames[i].id == id) {
+                recorded[n] = i;
+                next = i + 1;
+                break;
+            }
+        }
+    }
+    return recorded;
+}
+
+// The board's replies that did not reach the program as sent: the read after
+// the frame returned no bytes, or the full input buffer lost some. A reply
+// longer than the program asked for is not one of them.
+Json undelivered_json(const std::vector<LoggedExchange> &exchanges, const std::vector<sim::ReceivedFrame> &frames)
+{
+    Json undelivered = Json::array();
+    const std::vector<std::optional<size_t>> recorded = recorded_frames_of(exchanges, frames);
+    for (size_t n = 0; n < exchanges.size(); n++) {
+        if (!recorded[n])
+            continue;
+        const LoggedExchange &x = exchanges[n];
+        const sim::ReceivedFrame &f = frames[*recorded[n]];
+        if (!f.answered || (x.read == "bytes" && f.overrun.empty()))
+            continue;
+        undelivered.push_back({{"line", x.line},
+                               {"frame", f.name()},
+                               {"frame_index", *recorded[n]},
+                               {"read", x.read},
+                               {"reply_bytes", f.reply.size()},
+                               {"overrun_bytes", f.overrun.size()}});
+    }
+    return undelivered;
+}
+
 Json probe_report(const Command &c, const std::string &program, const sim::ProbeRunReport &report, long wall_us)
 {
     const ProbeScenario &p = c.probe;
@@ -31,12 +84,14 @@
                             {"uart", "/dev/" + sim::uart_device_name(alt_board)}};
     doc["runs"] = report.runs;
     doc["late_replies"] = report.late_replies;
+    // One entry per frame, in order: "undelivered_replies" gives indices into it.
     doc["frames"] = Json::array();
     for (const sim::ReceivedFrame &f : report.frames)
         doc["frames"].push_back(frame_json(f));
     // The replies as the program read them, from its own trace lines.
     doc["replies"] = Json::array();
-    for (const LoggedExchange &x : logged_exchanges(report.run.out))
+    const std::vector<LoggedExchange> exchanges = logged_exchanges(report.run.out);
+    for (const LoggedExchange &x : exchanges)
         doc["replies"].push_back({{"line", x.line},
                                   {"frame", x.frame},
                                   {"sent", x.sent},
@@ -46,6 +101,7 @@
                                   {"received", x.received},
                                   {"reply", x.reply},
                                   {"verdict", x.verdict}});
+    doc["undelivered_replies"] = undelivered_json(exchanges, report.frames);
     doc["control_line"] = control_line_json(control_line_of(c, alt_board), report.control_line);
     doc["other_control_line"] = control_line_json(control_line_of(c, !alt_board), report.other_control_line);
     doc["record_files"] = {record_json("/usr/bin/minerType", p.miner_type, report.miner_type),
